The texts of the parallel packs page follow rules that are only written down in a comment: keys start with "parallel.", numbered keys stand for positions, and {number} has the same name in all three languages. A mistyped, repeated or skipped key, or a placeholder renamed in one translation, compiles today and only shows up as a wrong label on the page. Please make the build fail, with a message naming the broken rule, when a key in this table breaks these rules or the placeholder names of an entry differ between its languages. The existing texts, keys and their order must stay as they are.

The file is one constant table, `kTexts`, handed out by `AppPageTexts()`. Its opening comment states what the entries have to satisfy: the "parallel." prefix, numbered keys that name headings, rows and labels by position, and a {number} placeholder under the same name in all three languages. Nothing in the code around the table holds an entry to those statements. `TextTriple` is four `const char*` members, so the compiler accepts any strings in any combination.

The consequences appear late because of how the catalogue treats a miss. `Tr` returns the key itself when it finds no entry, which avoids a crash but puts raw key text on screen. A repeated key is quieter still: the comment above `AppPageTexts()` says the index keeps the first entry, so the second one is simply hidden. These mistakes are easy to make in a table where neighbouring lines differ by one digit.

Take the two flag entries "parallel.flag.0" and "parallel.flag.1". If the second is typed as "parallel.flag.0" with the words "Cell UVP", the file compiles today. A lookup of "parallel.flag.0" still gives "Cell OVP", while a lookup of "parallel.flag.1" finds nothing in this table and would put "parallel.flag.1" on the page. With the new checks, `KeysAreOwnAndUnique` compares that key with every later key, finds the repetition and returns false, so the build stops at its `static_assert`.

The placeholder case behaves similarly. Suppose the English text of "parallel.lower.cell" becomes "Cell {num}" while both Chinese texts keep {number}. That also compiles today, and the English heading would probably appear with the literal {num} in it, because the caller presumably supplies a value for `number`. Under the new code, `HoldsPlaceholders` takes "{number}" from the Traditional Chinese text, does not find it in "Cell {num}" and returns false. The mistake is then visible to the person who translates the text, not to someone who happens to run the page in English.

The rules are fully decidable from the table, and the table is already `constexpr`, so compile time is the natural place for them. The project is on C++20, as `std::span` shows, and that gives `std::string_view` constexpr searching and `starts_with`. I could instead verify the table at run time inside `AppPageTexts()`, but that would spend work on every start and would need a way to report failure that the function does not have. The catalogue unit test goes over this table together with others, and it may already check some general properties. The group sizes, though, are particular to this page, so I want them beside the entries.

For the placeholders I go round the languages in one cycle: each name in the Simplified text must stand in the Traditional one, each in the Traditional one must stand in the English one, and each in the English one must stand in the Simplified one. If all three steps hold, the sets of names are equal, so three calls replace six. The order of placeholders is deliberately free, since a translation may need to move them. An opening brace without a closing one also fails, and because every language is the source in one of the three steps, it is caught in whichever text it occurs. The check compares names and not how often each occurs, which suits texts that may repeat a value.

For numbered keys, `NumberedInOrder` walks the table, picks the keys of one group and requires the numbers to be 0, 1, 2 and so on, in table order. A gap or a swap alone is not enough to detect, because an entry lost at the end leaves a perfect shorter sequence. That is why each group also has an expected count. If "parallel.lower.16" disappears, the function ends with `next` equal to 16 while the assertion asks for 17, and the build fails. The cost is that adding a heading means changing one number as well, which I think is a useful prompt to look at the grid that displays it.

Two details of key parsing matter. "parallel.lower.cell" shares its prefix with the numbered headings but is a named entry, so a suffix that does not start with a digit is passed over, and I say so beside that entry. A suffix such as "01" has to be refused even though its value is 1, because a lookup for "parallel.lower.1" would not match it. A digit followed by anything else, such as "1a", is refused too.

The checks see only this table. A key that an earlier table in the index also uses would still hide the entry here, and the existing comment about that stays true. Whether the page code uses the same counts also has to be checked where the grids are built. The opening comment should mention the new guard, and the flag comment should say that the entries stand in bit order, since the order is now enforced.

No lookup result changes, because the strings, the keys and the array handed to the catalogue are the same and the assertions produce no run-time code. A successful build already proves that the present table passes. Beyond that, a test should pin a few lookups, for example that "parallel.flag.0" in English gives "Cell OVP" and that "parallel.lower.cell" keeps {number} in each language. The failing side is best tried by hand, by repeating a key, dropping the last heading of a group and renaming one placeholder, and confirming that each stops the build with its own message.

@@ -4,15 +4,23 @@
  * "parallel.", and numbered keys name grid headings, rows and labels by position. Distinct keys
  * can carry the same words: "parallel.upper.0" and "parallel.upper.2" both read "No.". The flag
  * entries follow bits 0 to 7 of the protection word. Three entries hold a {number} placeholder
- * under the same name in all three languages, which Fill or TrFill replaces.
+ * under the same name in all three languages, which Fill or TrFill replaces. The static_asserts
+ * after the table stop the build when a key lacks the prefix or repeats, when a numbered group has
+ * a gap or another count, or when the placeholder names of an entry differ between languages.
  */
 #include "core/text/catalogue.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace mt {
 namespace {
 // Texts of the parallel packs summary page (grid headings, row names, cell
 // texts, field labels); the pack information page's captions and headings
-// are in the monitoring table. Each language in its own script.
+// are in the monitoring table. Each language in its own script. Numbered keys
+// stand in order from 0; a group that grows needs its count raised in the
+// checks below the table.
 constexpr TextTriple kTexts[] = {
     {"parallel.upper.0", "序号", "序號", "No."},
     {"parallel.upper.1", "单压1-8", "單壓1-8", "Cells 1-8"},
@@ -42,8 +50,9 @@
     {"parallel.info2.2", "电池组数", "電池組數", "Packs"},
     {"parallel.info2.3", "通讯状态码", "通訊狀態碼", "Online code"},
     {"parallel.info2.4", "保护状态码", "保護狀態碼", "Protection code"},
-    // Bits 0-7 of the bank's protection word. Bit 3 is the discharge
-    // second-level over-current, bit 6 the charge one.
+    // Bits 0-7 of the bank's protection word, one entry per bit and in bit
+    // order. Bit 3 is the discharge second-level over-current, bit 6 the
+    // charge one.
     {"parallel.flag.0", "单体过压保护", "單體過壓保護", "Cell OVP"},
     {"parallel.flag.1", "单体欠压保护", "單體欠壓保護", "Cell UVP"},
     {"parallel.flag.2", "放电过流保护", "放電過流保護", "DSG OCP"},
@@ -74,6 +83,7 @@
     {"parallel.lower.14", "温度状态", "溫度狀態", "Temp status"},
     {"parallel.lower.15", "MOS状态", "MOS狀態", "MOSFETs"},
     {"parallel.lower.16", "告警状态", "告警狀態", "Alarms"},
+    // Named, so not part of the count of numbered headings.
     {"parallel.lower.cell", "第{number}电压", "第{number}電壓", "Cell {number}"},
 
     {"parallel.software_version", "软件版本", "軟體版本", "Software version"},
@@ -85,6 +95,66 @@
     {"parallel.fet.on", "开", "開", "ON"},
     {"parallel.fet.off", "关", "關", "OFF"},
 };
+
+constexpr bool KeysAreOwnAndUnique(std::span<const TextTriple> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view key = texts[i].key;
+    if (!key.starts_with("parallel.")) return false;
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (key == texts[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each {name} in `from` also stands in `to`; false for a brace left open.
+constexpr bool HoldsPlaceholders(std::string_view from, std::string_view to) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t open = from.find('{'); open != kNone; open = from.find('{', open + 1)) {
+    const std::size_t close = from.find('}', open);
+    if (close == kNone || to.find(from.substr(open, close - open + 1)) == kNone) return false;
+  }
+  return true;
+}
+
+// Once round the three languages: when each step holds, all have the same names.
+constexpr bool PlaceholdersAgree(std::span<const TextTriple> texts) {
+  for (const TextTriple& t : texts) {
+    if (!HoldsPlaceholders(t.zhCN, t.zhTW) || !HoldsPlaceholders(t.zhTW, t.en) ||
+        !HoldsPlaceholders(t.en, t.zhCN)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the numbered keys of `group` run 0, 1, ... count - 1 in table order.
+constexpr bool NumberedInOrder(std::span<const TextTriple> texts, std::string_view group, std::size_t count) {
+  std::size_t next = 0;
+  for (const TextTriple& t : texts) {
+    std::string_view rest = t.key;
+    if (!rest.starts_with(group)) continue;
+    rest.remove_prefix(group.size());
+    if (rest.empty() || !IsDigit(rest[0])) continue;  // a named key
+    if (rest[0] == '0' && rest.size() > 1) return false;  // "01" is never looked up
+    std::size_t number = 0;
+    for (const char c : rest) {
+      if (!IsDigit(c)) return false;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number != next) return false;
+    ++next;
+  }
+  return next == count;
+}
+
+static_assert(KeysAreOwnAndUnique(kTexts), "a key repeats or does not begin with \"parallel.\"");
+static_assert(PlaceholdersAgree(kTexts), "an entry's placeholders differ between languages");
+static_assert(NumberedInOrder(kTexts, "parallel.upper.", 14), "parallel.upper.* must run 0-13");
+static_assert(NumberedInOrder(kTexts, "parallel.info1.", 8), "parallel.info1.* must run 0-7");
+static_assert(NumberedInOrder(kTexts, "parallel.info2.", 5), "parallel.info2.* must run 0-4");
+static_assert(NumberedInOrder(kTexts, "parallel.flag.", 8), "parallel.flag.* must run 0-7");
+static_assert(NumberedInOrder(kTexts, "parallel.lower.", 17), "parallel.lower.* must run 0-16");
 }  // namespace
 
 // The array has static storage, so the span and the element addresses the catalogue index keeps
